The small-widget tests leave much of what the widgets promise unchecked. Please cover these cases as well:

- an icon recoloured while empty
- an icon button's own scale and colours, and its refusal to toggle on a click
- the text button's caption and missing indent
- a link with its own drawing
- distinct link-kind names
- where the separator line is drawn
- wrapped text refitting when its limit, width or text changes
- the text field's caret
- the text field's focus rules for clicks, Escape and Return, and its selection on refocus

Keep the existing checks. Without these cases, such behaviour can break unnoticed.

The tests in this file mostly follow one path through each widget. The display test for TextEditorEx is the clearest case: it focuses the field, clicks once at 300, 150 and expects the focus to go. The class promises more than that. It gives the focus away on Escape, it does so on Return while unfocusOnReturn is set, and two more flags change how it treats outside clicks and the selection. None of those rules appears in the display test, so breaking one of them would leave that test green.

The other widgets have smaller gaps of the same kind. The Icon test ends once the drawing is removed. The icon button check ends with the white override, and the HorizontalLine test ends with the width. I want each test to cover the rest of what its widget promises, without touching the program and without loosening any check.

For Icon, I continue from the point where the drawing has just been set to null. I set the colour to orange and give the icon a fresh black square. The colour has to be kept although there was nothing to recolour, because the next drawing depends on it. A setter that returned early for an empty icon would pass today and fail here.

The indent loop for IconButton only exercises the default scale. At height 30 it expects 6 and at height 24 it expects 4. A second button with setIconScale (0.5f) should give 15 and 12 at the same heights. I choose one half because it is exact in floating point and both heights are even, so the expectation does not depend on how the widget rounds. I also set the scale before the size, since I do not want to assume that setIconScale applies a new indent by itself.

The existing white check proves that the third constructor argument overrides the theme, but that block does not show an ordinary button following the theme. The new IconButton test gives the theme blue for off and red for on. It then sets green on the button itself, which should win over blue at once, and finally toggles the button to see red. I pass a separate normal-on square, so the test does not rely on what the button does when that image is missing.

The order inside that test matters. A posted click leaves a JUCE button in its pressed state for a short while, and during that time getCurrentImage can return a different image. So I make every colour check first and click last. The button is on at that moment, and after one delivered click it must still be on. The click counter shows that the click really arrived, because an unchanged toggle state would otherwise prove nothing.

In the IconTextButton loop, child 0 is already treated as the caption, since its bounds are compared with the upper half. I cast that child to juce::Label and compare its text with "Browse", which the present lines never do. I also expect an edge indent of 0 at both heights, because the button under the caption is meant to have none, unlike a plain IconButton.

For IconLinkButton, the present test launches a link built from a kind number. The other constructor takes a drawing, and a fault there would go unseen. I reuse the same recording launcher and the same address, so launched should grow from one entry to two. For the link kinds, the loop checks only that each name is not empty. Eight identical names would pass it apart from the single comparison for kind 4, so I collect the names and refuse a repeat.

HorizontalLine is tested only through its bounds, so it could draw nothing at all and still pass. I considered checking the exact colour, but the position is the part that the margins define. With margins of 2, 10, 3 and 20 at width 100, the height is 6 and only row 2 should be painted at x = 50. At x = 5 and x = 90 that row should be transparent, because those points lie in the side margins. Today nothing reads a pixel, so a line on row 0 would pass.

MultiLineText is checked when its limit drops to 2 but not when the limit rises again. Raising it back to 20 at the unchanged width of 60 should restore exactly the height stored in tall. A call to fitToWidth with 0 should then leave both width and height alone. For a width of 240 and for the short text "one" I only require a smaller height, since exact line counts would depend on the font.

The read-only test for TextEditorEx covers the focus wish and the background colour. The caret belongs to the same pair of states, so I check isCaretVisible next to each focus check. It should be false while the field is read-only and true again once it is editable.

For the focus rules I weighed separate display tests against one longer test. Each separate test would have to open its own window, take the shared display lock and sit through the waits for late focus events. Continuing in the window that is already focused avoids repeating all that. Small lambdas for focusing, clicking, losing and keeping the focus keep the steps readable. The test needs a wider name, and I leave the suite name alone. The second field, other, is declared there already, and it becomes the component that takes the focus in the selection step.

A loss of focus can be waited for, but focus that stays has no event to wait for. So the keeping check pumps for 200 ms and then looks. I set unfocusOnOutsideClick and unfocusOnReturn before the field is focused again, so the test holds whether the field reads them on focus or on the event. For example, a click at 50, 20 must keep the focus and the one at 300, 150 must end it. After the flag is cleared and the field is refocused, the same outside click must leave the focus in place, and focusGains must be 2.

The selection step moves the focus by a direct grab rather than by Escape, because JUCE moves the caret when Escape is pressed and that would disturb the selection. With "first second" in the field and "first" highlighted, refocusing should select the whole text by default. With restoresSelectionOnRefocus set, it should still find "first". Running both values through one loop makes it plain that only the flag decides the outcome.

@@ -64,6 +64,13 @@
 
     icon.setDrawable (nullptr);
     EXPECT_FALSE (icon.hasDrawable());
+
+    // There is nothing to recolour now, but the icon has to keep the colour for its next drawing.
+    icon.setIconColour (juce::Colours::orange);
+    EXPECT_EQ (icon.getIconColour(), juce::Colours::orange);
+    icon.setDrawable (square());
+    ASSERT_TRUE (icon.hasDrawable());
+    EXPECT_TRUE (holdsColour (*icon.getDrawable(), juce::Colours::orange));
 }
 
 TEST (IconButton, IndentFollowsTheHeightAndWhiteWhenOnStaysWhite)
@@ -79,6 +86,11 @@
         IconButton button (square());
         button.setSize (30, c.height);
         EXPECT_EQ (button.getEdgeIndent(), c.indent) << c.height;
+
+        IconButton half (square());
+        half.setIconScale (0.5f);
+        half.setSize (30, c.height);
+        EXPECT_EQ (half.getEdgeIndent(), c.height / 2) << c.height;
     }
 
     TestEditor editor;
@@ -96,6 +108,38 @@
     EXPECT_FALSE (holdsColour (*shown, juce::Colours::red));
 }
 
+TEST (IconButton, FollowsItsColoursAndIsNotToggledByAClick)
+{
+    TestEditor editor;
+    editor.lookAndFeel.setColour (UiColourIds::iconButtonNormal, juce::Colours::blue);
+    editor.lookAndFeel.setColour (UiColourIds::iconButtonNormalOn, juce::Colours::red);
+    IconButton button (square(), square());
+    editor.addAndMakeVisible (button);
+    button.setSize (20, 20);
+    EXPECT_FALSE (button.getWantsKeyboardFocus());
+
+    const auto shows = [&] (juce::Colour colour)
+    {
+        auto* shown = button.getCurrentImage();
+        return shown != nullptr && holdsColour (*shown, colour);
+    };
+
+    EXPECT_TRUE (shows (juce::Colours::blue));
+    button.setColour (UiColourIds::iconButtonNormal, juce::Colours::green);
+    EXPECT_TRUE (shows (juce::Colours::green)) << "the button's own colour goes before the theme's";
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (shows (juce::Colours::red));
+
+    // The click comes last because the button looks pressed for a moment after it, and may then
+    // show another image.
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.triggerClick();
+    MessageLoop::pump (20);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState()) << "a click leaves the button on";
+}
+
 TEST (IconTextButton, PutsTheCaptionAboveTheButton)
 {
     struct LayoutCase
@@ -113,6 +157,11 @@
         button.setSize (60, c.height);
         EXPECT_EQ (button.button.getBounds(), c.button) << c.height;
         EXPECT_EQ (button.getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 60, c.height / 2));
+        EXPECT_EQ (button.button.getEdgeIndent(), 0) << c.height;
+
+        auto* caption = dynamic_cast<juce::Label*> (button.getChildComponent (0));
+        ASSERT_NE (caption, nullptr);
+        EXPECT_EQ (caption->getText(), "Browse");
     }
 }
 
@@ -142,6 +191,15 @@
 
     EXPECT_EQ (launched, juce::StringArray ("https://example.com"));
 
+    // A link built with a drawing of its own launches its address in the same way.
+    IconLinkButton drawn ("https://example.com", square(), "Drawn");
+    drawn.launchUrl = launcher;
+    EXPECT_EQ (drawn.getTooltip(), "Drawn");
+    drawn.triggerClick();
+    MessageLoop::pump (20);
+    EXPECT_EQ (launched.size(), 2);
+    EXPECT_EQ (launched[1], "https://example.com");
+
     IconLinkButton hostile ("file:///etc/passwd", 0, "Tip");
     EXPECT_EQ (hostile.getTooltip(), "Tip");
     // This link keeps the launcher it was built with, which is called directly and has to return
@@ -153,10 +211,13 @@
 {
     EXPECT_EQ (getLinkKinds(), juce::Array<int> ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
 
+    juce::StringArray names;
+
     for (auto kind : getLinkKinds())
     {
         EXPECT_NE (createLinkIcon (kind), nullptr) << kind;
         EXPECT_TRUE (getLinkKindName (kind).isNotEmpty()) << kind;
+        EXPECT_TRUE (names.addIfNotAlreadyThere (getLinkKindName (kind))) << "an earlier kind has the name of " << kind;
     }
 
     EXPECT_EQ (getLinkKindName (4), "X-Twitter");
@@ -180,6 +241,27 @@
     // margins take effect at once and leave the width at 100.
     EXPECT_EQ (line.getHeight(), 6);
     EXPECT_EQ (line.getWidth(), 100);
+
+    line.fitHeight();
+    EXPECT_EQ (line.getBounds(), juce::Rectangle<int> (0, 0, 100, 6)) << "no width given keeps the present one";
+}
+
+TEST (HorizontalLine, DrawsOneRowInsideItsMargins)
+{
+    TestEditor editor;
+    HorizontalLine line;
+    editor.addAndMakeVisible (line);
+    line.setMargins (juce::BorderSize<int> (2, 10, 3, 20));
+    line.fitHeight (100);
+
+    // The top margin takes rows 0 and 1, so the line is row 2. It runs from x = 10 to x = 80.
+    const auto image = line.createComponentSnapshot (line.getLocalBounds());
+
+    for (int y = 0; y < line.getHeight(); ++y)
+        EXPECT_EQ (image.getPixelAt (50, y).isTransparent(), y != 2) << y;
+
+    EXPECT_TRUE (image.getPixelAt (5, 2).isTransparent()) << "left margin";
+    EXPECT_TRUE (image.getPixelAt (90, 2).isTransparent()) << "right margin";
 }
 
 TEST (MultiLineText, FitsItsHeightToTheWrappedTextUpToItsLineLimit)
@@ -209,6 +291,21 @@
     text.setMaxLines (2);
     EXPECT_EQ (text.getHeight(), (int) std::ceil (2 * lineHeight));
     EXPECT_EQ (text.getWidth(), 60);
+
+    // tall is the height at width 60 under the limit of 20, so raising the limit again restores it.
+    text.setMaxLines (20);
+    EXPECT_EQ (text.getHeight(), tall);
+    text.fitToWidth (0);
+    EXPECT_EQ (text.getWidth(), 60) << "0 keeps the present width";
+    EXPECT_EQ (text.getHeight(), tall);
+
+    text.fitToWidth (240);
+    EXPECT_LT (text.getHeight(), tall) << "a wider label needs fewer lines";
+
+    text.fitToWidth (60);
+    text.setText ("one", juce::dontSendNotification);
+    EXPECT_LT (text.getHeight(), tall) << "a new text refits the height";
+    EXPECT_EQ (text.getWidth(), 60);
 }
 
 TEST (TextEditorEx, TakesTheFieldColoursAndReadOnlyState)
@@ -219,16 +316,18 @@
 
     field.setReadOnly (true);
     EXPECT_FALSE (field.getWantsKeyboardFocus());
+    EXPECT_FALSE (field.isCaretVisible());
     EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId),
                editor.lookAndFeel.findColour (UiColourIds::textFieldBackgroundReadOnly));
 
     field.setReadOnly (false);
     EXPECT_TRUE (field.getWantsKeyboardFocus());
+    EXPECT_TRUE (field.isCaretVisible());
     EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId),
                editor.lookAndFeel.findColour (UiColourIds::textFieldBackground));
 }
 
-TEST (TextEditorExDisplay, GivesItsFocusAwayOnAClickOutside)
+TEST (TextEditorExDisplay, GivesItsFocusAwayAndTakesItBackAsItsFlagsSay)
 {
     ASSERT_TRUE (DisplayTests::prepare()) << "needs an X display (run under xvfb-run)";
     // Held until the end of the test, so it has to be created before the editor's window opens.
@@ -256,14 +355,71 @@
     EXPECT_EQ (focusGains, 1);
     MessageLoop::pump (200);
 
-    // A left press and its release 10 ms later, handed straight to the peer. The point 300, 150
-    // lies inside the 400 x 200 editor but outside the field, which ends at 210, 35.
-    const auto time = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 300.0f, 150.0f },
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, time);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 300.0f, 150.0f }, juce::ModifierKeys(),
-                            0.0f, 0.0f, time + 10);
-
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return ! field.hasKeyboardFocus (false); }, 5000));
+    const auto focus = [] (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        return MessageLoop::pumpUntil ([&] { return component.hasKeyboardFocus (false); }, 5000);
+    };
+    const auto losesFocus = [&]
+    { return MessageLoop::pumpUntil ([&] { return ! field.hasKeyboardFocus (false); }, 5000); };
+    // Focus that stays sends no event to wait for, so a wrong loss gets 200 ms to show itself.
+    const auto keepsFocus = [&]
+    {
+        MessageLoop::pump (200);
+        return field.hasKeyboardFocus (false);
+    };
+    // A left press and its release 10 ms later, handed straight to the peer.
+    const auto click = [&] (juce::Point<float> position)
+    {
+        const auto time = juce::Time::currentTimeMillis();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, time);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(), 0.0f,
+                                0.0f, time + 10);
+    };
+    // The point 300, 150 lies inside the 400 x 200 editor but outside the field, which ends at
+    // 210, 35.
+    const juce::Point<float> inside (50.0f, 20.0f), outside (300.0f, 150.0f);
+
+    click (inside);
+    EXPECT_TRUE (keepsFocus()) << "a click inside the field";
+    click (outside);
+    EXPECT_TRUE (losesFocus()) << "a click outside the field";
+
+    // Each flag is set before the field is focused again, so it holds for the whole time in focus.
+    field.unfocusOnOutsideClick = false;
+    ASSERT_TRUE (focus (field));
+    EXPECT_EQ (focusGains, 2);
+    click (outside);
+    EXPECT_TRUE (keepsFocus()) << "a click outside while unfocusOnOutsideClick is off";
+
+    peer->handleKeyPress (juce::KeyPress::escapeKey, 0);
+    EXPECT_TRUE (losesFocus()) << "Escape";
+
+    ASSERT_TRUE (focus (field));
+    peer->handleKeyPress (juce::KeyPress::returnKey, 0);
+    EXPECT_TRUE (losesFocus()) << "Return";
+
+    field.unfocusOnReturn = false;
+    ASSERT_TRUE (focus (field));
+    peer->handleKeyPress (juce::KeyPress::returnKey, 0);
+    EXPECT_TRUE (keepsFocus()) << "Return while unfocusOnReturn is off";
+
+    // The focus goes to the other field and comes back without a click, each time with only the
+    // first word selected when it goes.
+    editor.addAndMakeVisible (other);
+    other.setBounds (10, 50, 200, 25);
+    field.setText ("first second", false);
+
+    for (const auto restores : { false, true })
+    {
+        field.restoresSelectionOnRefocus = restores;
+        field.setHighlightedRegion ({ 0, 5 });
+        ASSERT_TRUE (focus (other));
+        ASSERT_TRUE (focus (field));
+        MessageLoop::pump (20);
+        EXPECT_EQ (field.getHighlightedText(), restores ? "first" : "first second");
+    }
+
     editor.removeFromDesktop();
 }
